The mock screenshots never show a puzzle. The play mock has a tinted mat, an open pocket and a ghost tool that is switched on, but there is not one piece on the board or in the pocket. The eight thumbnails in the menu's book are plain two-colour gradients. Since these mocks exist to check the screens by eye, the play mock should show a puzzle in progress: some pieces in place, some loose on the mat, the rest in the pocket, and the whole picture faintly underneath. The thumbnails should look like small pictures that differ from one another.

The play mock is meant to show the board during a game, yet after the tinted mat is painted the code goes straight on to the score panel, the tools and the pocket. The pocket is assembled from its four fabric pictures and then gets its button, and nothing is ever drawn inside it. So the picture shows a table set for a game that has no puzzle. Anyone judging whether pieces stand out against the mat, or whether the open pocket leaves enough room for the board, learns nothing from it.

The menu has a smaller version of the same gap. Each thumbnail is a rectangle filled with a two-stop vertical gradient whose colours depend on e. For e = 1 it runs from (0.47, 0.6, 0.82) at the top to (0.2, 0.54, 0.3) at the bottom. The eight do differ, but only in tint, and none of them reads as a picture one could choose to assemble.

Both gaps have the same cause: this code has no picture to use as puzzle content. The interface pictures are widgets, backgrounds and trophies, and a puzzle picture is probably not among them. Adding one to that table would also put it into the generated game data, which is wrong for something that only a mock needs. I therefore draw the content here with cairo, which the file already uses directly.

The base is a function, Scene, that paints picture number e into any box: a sky, a sun and three ridges. The top colour of the sky is the same expression as the top stop of the present gradient, so the thumbnails keep their familiar tints. The horizon is a fixed pale colour, the ground becomes greener with e, and e also moves the sun and shifts the ridges. At e = 1 the sun sits a fifth of the way across, and at e = 8 nine tenths of the way, so the pictures differ in composition as well as in colour.

Scene works in units of the box's height, with the width expressed as the ratio a. A box of the same shape then gets the same picture at any size, and the sun stays round whatever the shape. The scale does carry one risk: a zero scale puts a cairo context into an error state, after which it draws nothing more. The old gradient was harmless in an empty box, so Scene returns early when the box is under a pixel wide or high. That keeps very small mock sizes from losing everything drawn after the first thumbnail.

For the play mock I cut picture 3 into 6 columns and 4 rows of square cells. A side of a piece is either straight, a knob or a hole, and Side traces the last two from one table of curve points. The curve is symmetrical about the middle of the side, because the neighbouring piece traces the same side in the opposite direction. If the curve were lopsided, joined pieces would overlap on one half of the knob and gape on the other.

The choice between knob and hole needs no stored data. A piece whose column plus row is odd has knobs left and right and holes above and below, and an even one has the reverse, except where the picture ends and the side is straight. Neighbours always have opposite parity, so every knob meets a hole. With 50-pixel cells, the right side of piece (0, 0) is a hole reaching in to x = 37 at y = 25, measured from the picture's corner. The left side of piece (1, 0) is a knob whose tip lands on that same point.

The state of the game is a small table of characters, one per piece: 12 are in place, 4 are loose and 8 are in the pocket. I prefer this to three separate lists of coordinates because a piece has exactly one character, so it cannot appear twice or be forgotten. PiecesMarked collects the pieces with a given mark, and the play mock decides where each group goes.

DrawPieces handles one group at a time. It first fills all the outlines in black in a cairo group and ends that group with PopBlurred, the helper that Canvas.h declares for soft shadows. Only then does it paint the pieces. If each piece brought its own shadow, the shadow of a knob would fall on the neighbour already painted beneath it, and joined pieces would look stacked. Each piece is the scene clipped to its outline, with a thin dark line just inside the edge so that the cuts remain visible when pieces are joined.

Placement has to respect the pocket, because it is drawn later and would cover the board. The pocket takes 0.6 of the width and height, so I compute pw and ph before the board and let the pocket code reuse them instead of repeating the fraction. At 1024 x 768 pw is 614, the picture starts at x = 654 and y = 192, and a cell is (1024 - 70 - 654) / 6 = 50 pixels. The picture therefore ends at x = 954 and y = 392, which is 20 pixels short of the mat's right edge.

As an example, take the point (679, 217) in that mock. Under the present lines it shows the tinted mat. With the change it is the centre of piece (0, 0), which is marked as in place, so it shows the sky of picture 3. The point (153, 537) near the lower left, also bare mat today, becomes the middle of the first loose piece, which is given a quarter turn clockwise.

The loose pieces lie below the pocket at 0.70 and 0.76 of the height. With 50-pixel cells a knob reaches 38 pixels from the cell's centre, so they span roughly y = 499 to y = 621 and stay below the pocket's lower edge at 460. The pieces in the pocket form two rows of four, placed by ox and oy so that they keep clear of the hem. The first centre is at about (139, 141), so even with its knobs the piece begins just beyond the 96-pixel button in the corner.

The ghost tool is already shown switched on, and in the game it probably lays a faint copy of the picture under the board. I paint the whole scene at 0.3 opacity where the picture belongs, before the pieces, so that the empty places show what is missing. The comment on the tools gains a few words to say that the two go together. The board comes before the score panel and the tools, so the panels still lie on top of it as they would on screen.

The Write functions keep their signatures and still report whether the PNG was saved, so the run that produces the mocks at 1024 x 768 and the menu at 1920 x 1080 needs no change. The saved images do change, including the thumbnails behind the dimmed dialogs, so any stored reference image would have to be refreshed. A useful test would check that the play mock at 1024 x 768 is saved successfully, that (679, 217) no longer has the mat's colour, and that the three marks account for 24 pieces. How well the shadows and the cuts read still has to be judged by eye, which is what the mocks are for.

@@ -6,6 +6,8 @@
  * frames by corner, by centre, tiled or stretched. Pictures are rendered once per run into a
  * shared cache and turned into cairo surfaces once per Mock. The dialog mocks draw the whole menu
  * first, dim it and then draw their window on top, so the order of calls decides what overlaps.
+ * The puzzle content is not in that table: the book's thumbnails and the pieces of the play mock
+ * are small landscapes painted here with cairo.
  */
 #include "ScreenMock.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace assetgen::ui {
 
@@ -180,6 +183,48 @@
         }
 }
 
+// Paints picture `e` of the book, 1 to 8, over (x, y, w, h): a sky, a sun and three ridges. The
+// menu shows each one as a thumbnail, and the play mock cuts one into pieces.
+void Scene(cairo_t* cr, double x, double y, double w, double h, int e)
+{
+    // A box under a pixel has nothing to show, and a zero scale would put the context into an
+    // error state that stops all later drawing.
+    if (w < 1 || h < 1)
+        return;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    // From here on the box is 1 high and `a` wide, so the picture does not depend on the size and
+    // the sun stays round.
+    const double a = w / h;
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, h, h);
+    // The colours shift with e; every component stays between 0 and 1 for e from 1 to 8.
+    SetLinear(cr, 0, 0, 0, 1,
+              {{0, Rgb{0.4f + 0.07f * e, 0.6f, 0.9f - 0.08f * e}}, {1, Rgb{0.95f, 0.9f, 0.75f}}});
+    cairo_paint(cr);
+    // The sun moves right and up as e grows.
+    SetColour(cr, Rgb{1.f, 0.95f, 0.7f});
+    cairo_arc(cr, a * (0.1 + 0.1 * e), 0.42 - 0.03 * e, 0.1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // The ridges go from the hazy far one to the green near one, each covering the foot of the one
+    // behind it.
+    const Rgb haze{0.55f, 0.65f, 0.8f}, ground{0.2f, 0.3f + 0.04f * e, 0.25f};
+    for (int i = 0; i < 3; ++i) {
+        const double base = 0.5 + 0.17 * i, swing = 0.09 - 0.02 * i;
+        cairo_move_to(cr, 0, 1);
+        for (int s = 0; s <= 24; ++s) {
+            const double t = s / 24.0;
+            cairo_line_to(cr, a * t, base + swing * std::sin(t * (5 + 2 * i) + e * 1.7 + i * 2.1));
+        }
+        cairo_line_to(cr, a, 1);
+        cairo_close_path(cr);
+        SetColour(cr, Mix(haze, ground, i / 2.f));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Paints the main menu bottom layer first: table top, corner objects, edge strips, panels, the
 // book with its tabs and thumbnails, the page buttons, the menu buttons and finally the cursor.
 // The dialog mocks use it as their backdrop.
@@ -221,7 +266,7 @@
     for (int k = 1; k <= 5; ++k)
         m.Centred("gallery_button.png", "menu", ulx - 704 / 8 + 65 + 47, int(uly + (dry - uly) * 0.145 * k + 30), 1.0,
                   k == 1 ? 3 : 0);
-    // Eight thumbnails on their white plates.
+    // Eight thumbnails on their white plates, each with its own landscape.
     const int x1 = ulx + 65, x2 = drx - 65, y1 = int(H * 0.15) + 40, y2 = int(H * 0.85) - 40;
     const int f = (x2 - x1) / 4, l = (y2 - y1) / 2;
     for (int e = 1; e <= 8; ++e) {
@@ -232,15 +277,7 @@
         // The plate reaches 10 pixels past the thumbnail on every side and is tiled from the
         // 64-pixel white picture.
         m.Draw("white_plain.png", "menu", cx - tw / 2 - 10, cy - th / 2 - 10, 1.0, 0, tw + 20, th + 20, true);
-        cairo_rectangle(cr, cx - tw / 2, cy - th / 2, tw, th);
-        // Each thumbnail is a two-stop vertical gradient whose colours shift with e, so the eight
-        // differ. Every component stays between 0 and 1 for e from 1 to 8.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - th / 2, 0, cy + th / 2);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.4 + 0.07 * e, 0.6, 0.9 - 0.08 * e);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.2, 0.5 + 0.04 * e, 0.3);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        Scene(cr, cx - tw / 2, cy - th / 2, tw, th, e);
     }
     // The previous-page button shows frame 3, the unavailable look, as it does on the first page.
     // Both page buttons are placed at fractions of the thumbnail box's far corner.
@@ -292,6 +329,100 @@
     cairo_rectangle(m.Cr(), 0, 0, W, H);
     cairo_set_source_rgba(m.Cr(), 0, 0, 0.06, 0x99 / 255.0);
     cairo_fill(m.Cr());
+}
+
+// The puzzle of the play mock: which picture of the book it is, and its columns and rows of
+// square pieces.
+const int kPicture = 3, kCols = 6, kRows = 4;
+// Where each piece is: '#' in its place in the picture, 'o' loose on the mat, '.' in the pocket.
+const char* const kLayout[kRows] = {"####o#", "###..#", "##o.o.", "#o...."};
+
+struct Piece {
+    int c, r;            // column and row in the picture
+    double x = 0, y = 0; // where the centre of its cell lies on the screen
+    int turns = 0;       // quarter turns clockwise
+};
+
+// The pieces with the given mark in kLayout, in reading order, still without a place.
+std::vector<Piece> PiecesMarked(char mark)
+{
+    std::vector<Piece> found;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (kLayout[r][c] == mark)
+                found.push_back({c, r});
+    return found;
+}
+
+// Continues the path along one side of a piece, going clockwise round it. tab is 1 for a knob, -1
+// for a hole and 0 for the straight edge of the picture.
+void Side(cairo_t* cr, double x0, double y0, double x1, double y1, int tab)
+{
+    if (tab == 0) {
+        cairo_line_to(cr, x1, y1);
+        return;
+    }
+    // The curve points are pairs (a, b): a along the side and b out of the piece, both in side
+    // lengths. They are symmetrical about a = 0.5, because the neighbour traces the same side the
+    // other way round and has to get the same curve.
+    const double curves[4][6] = {{0.20, 0, 0.45, 0.02, 0.40, 0.10},
+                                 {0.33, 0.20, 0.40, 0.26, 0.50, 0.26},
+                                 {0.60, 0.26, 0.67, 0.20, 0.60, 0.10},
+                                 {0.55, 0.02, 0.80, 0, 1, 0}};
+    auto px = [&](double a, double b) { return x0 + (x1 - x0) * a + (y1 - y0) * b * tab; };
+    auto py = [&](double a, double b) { return y0 + (y1 - y0) * a - (x1 - x0) * b * tab; };
+    for (const auto& s : curves)
+        cairo_curve_to(cr, px(s[0], s[1]), py(s[0], s[1]), px(s[2], s[3]), py(s[2], s[3]), px(s[4], s[5]), py(s[4], s[5]));
+}
+
+// The outline of piece (c, r) where it belongs in a picture whose top-left is the origin.
+void PieceOutline(cairo_t* cr, int c, int r, double cell)
+{
+    const double x0 = c * cell, y0 = r * cell, x1 = x0 + cell, y1 = y0 + cell;
+    // Left and right are alike, and top and bottom are the opposite. Neighbours differ in the
+    // parity of c + r, so a knob always meets a hole.
+    const int tab = (c + r) % 2 ? 1 : -1;
+    cairo_move_to(cr, x0, y0);
+    Side(cr, x0, y0, x1, y0, r == 0 ? 0 : -tab);
+    Side(cr, x1, y0, x1, y1, c == kCols - 1 ? 0 : tab);
+    Side(cr, x1, y1, x0, y1, r == kRows - 1 ? 0 : -tab);
+    Side(cr, x0, y1, x0, y0, c == 0 ? 0 : tab);
+    cairo_close_path(cr);
+}
+
+// Draws the pieces at their places, with the shadows of all of them underneath, so that no piece
+// shades a neighbour it is joined to.
+void DrawPieces(cairo_t* cr, const std::vector<Piece>& pieces, double cell)
+{
+    // Moves the picture so that p's cell lands on p's place, turned about the cell's centre.
+    auto place = [&](const Piece& p) {
+        cairo_translate(cr, p.x, p.y);
+        cairo_rotate(cr, p.turns * M_PI / 2);
+        cairo_translate(cr, -(p.c + 0.5) * cell, -(p.r + 0.5) * cell);
+    };
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (const Piece& p : pieces) {
+        cairo_save(cr);
+        place(p);
+        PieceOutline(cr, p.c, p.r, cell);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    PopBlurred(cr, 3, 0.5, 2, 4);
+    for (const Piece& p : pieces) {
+        cairo_save(cr);
+        place(p);
+        PieceOutline(cr, p.c, p.r, cell);
+        cairo_clip(cr);
+        Scene(cr, 0, 0, kCols * cell, kRows * cell, kPicture);
+        // The clip keeps the inner half of the line, a 1-pixel rim that shows the cut.
+        PieceOutline(cr, p.c, p.r, cell);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
 }
 
 // A horizontal slider with its buttons, as the game draws one.
@@ -419,6 +550,30 @@
     cairo_paint(cr);
     // Releases the reference that cairo_pop_group handed over.
     cairo_pattern_destroy(mat);
+    // The puzzle lies on the mat to the right of the open pocket (pw x ph), 40 pixels past its
+    // edge and at least 20 short of the mat's. At 1024 wide a cell is 50 pixels and the picture
+    // runs from x 654 to 954.
+    const int pw = int(W * 0.6), ph = int(H * 0.6);
+    const int left = pw + 40, top = int(H * 0.25), cell = (W - 70 - left) / kCols;
+    // The ghost: the whole picture, faint, under the pieces.
+    cairo_push_group(cr);
+    Scene(cr, left, top, kCols * cell, kRows * cell, kPicture);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.3);
+    std::vector<Piece> placed = PiecesMarked('#');
+    for (Piece& p : placed) {
+        p.x = left + (p.c + 0.5) * cell;
+        p.y = top + (p.r + 0.5) * cell;
+    }
+    DrawPieces(cr, placed, cell);
+    // The loose pieces are scattered and turned in the strip between the pocket and the tools.
+    std::vector<Piece> loose = PiecesMarked('o');
+    for (size_t i = 0; i < loose.size(); ++i) {
+        loose[i].x = W * (0.15 + 0.2 * i);
+        loose[i].y = H * (i % 2 ? 0.76 : 0.7);
+        loose[i].turns = int(i + 1) % 4;
+    }
+    DrawPieces(cr, loose, cell);
     const int sh = m.Spec("score_panel.png", "level").height, sw = m.Spec("score_panel.png", "level").width;
     m.Draw("score_panel.png", "level", W / 2 - sw / 2, 0);
     // sh / 3 + 5 = 35 for the 90-high sign, which is where the score line is written.
@@ -435,15 +590,15 @@
     for (const auto& t : tools) {
         // The hint tool (dx 0) is shown under the mouse: scale 1.4 instead of 0.7, raised 31
         // pixels and showing frame 1. Its neighbours at ±85 are pushed 14 pixels outward. The
-        // ghost tool (dx -255) shows frame 3, switched on.
+        // ghost tool (dx -255) shows frame 3, switched on, to go with the faint picture on the mat.
         const bool hovered = t.dx == 0, on = t.dx == -255;
         const double scale = hovered ? 1.4 : 0.7;
         const int y = int(H * 0.97) - (hovered ? 31 : 0);
         const double push = t.dx == -85 ? -14 : t.dx == 85 ? 14 : 0;
         m.Centred(t.name, "level", W / 2 + t.dx + push, y, scale, hovered ? 1 : on ? 3 : 0);
     }
-    // The pocket, fully open, with its shadow.
-    const int pw = int(W * 0.6), ph = int(H * 0.6), c = 56, ox = pw - c, oy = ph - c;
+    // The pocket, fully open, with its shadow and the pieces put away in it.
+    const int c = 56, ox = pw - c, oy = ph - c;
     // c + ox equals pw, so the shadow box starts at (10, 10) and ends 20 pixels past the pocket's
     // right and bottom edges.
     m.Stretched("QSadow.png", "menu", 0, c + ox + 20 - (pw + 10), c + oy + 20 - (ph + 10), pw + 10, ph + 10);
@@ -453,6 +608,14 @@
     m.Draw("pocket2-1.png", "pocket", ox, 0, 1.0, 0, c, oy, true);
     // The corner piece is drawn once, at its natural 56 x 56.
     m.Draw("pocket2-2.png", "pocket", ox, oy);
+    // Two rows of four pieces, clear of the button in the corner and of the hem.
+    std::vector<Piece> stored = PiecesMarked('.');
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i].x = ox * (0.25 + 0.2 * (i % 4));
+        stored[i].y = oy * (i < 4 ? 0.35 : 0.7);
+        stored[i].turns = int(i) % 4;
+    }
+    DrawPieces(cr, stored, cell);
     // Frame 3 is the open pocket. The centre at 48 is half the 96-pixel frame, so the button sits
     // flush in the screen corner.
     m.Centred("button_pocket.png", "pocket", 48, 48, 1.0, 3);
